When TGetProjFiles renames a document value through the file map, a value such as `old.jpg|3` keeps its old name unless the map lists that exact text, suffix included. An entry for `old.jpg` should be enough, because only the part before the bar names a file. The suffix should survive the renaming, and an entry for the full text should still take precedence.

MappedValue reads a key and, when a file map is set and the value is not empty, calls `mFileMap->FindKey(value)` with the complete value. A value may carry a suffix after a bar, and FilePart already treats the text before the first bar as the file name. The lookup ignores that distinction, so a map that speaks of plain files never matches a value with a suffix. The header says that the map renames file references as they are met, and the editor passes such a map to Collect, so a reference that silently keeps its old name defeats the purpose of the map.

Take a map with the entry `old.jpg` = `new.jpg`. A document value `old.jpg` becomes `new.jpg` today and still does afterwards. A document value `old.jpg|3` finds no entry today, so it is returned unchanged and the document keeps it. With the new lookup, the second attempt uses `old.jpg`, finds `new.jpg`, puts `|3` back and both returns and stores `new.jpg|3`.

I keep the full value as the first lookup, so a map that already lists `old.jpg|3` gives the same result as now, and it can still treat one suffix differently from the rest. Cutting the suffix before any lookup would be shorter, but it would break such entries. Asking whoever builds the map to list each suffix variant is no better, since they would have to know every suffix in the document beforehand. The lookup goes into a helper beside FilePart, which leaves MappedValue with the one job of storing the result in the document.

Some values need care. If the entry for the plain name supplies a suffix of its own, for example `new.jpg|5`, I take it as it stands, because appending would give `new.jpg|5|3`. If the entry's value is empty, the result stays empty, as it does for an exact match today; appending would leave `|3`, a suffix without a file. A value that begins with the bar has no file part, so I do not look up an empty name. When neither lookup succeeds, the document item is not written at all. The object trees probably get their renaming from TObjectFilesScanner, which takes its own renames argument, so this change concerns only values read through MappedValue.

A test should run Collect with a map on a background value that has a suffix, then check both the collected name and the value now in the document. It should also pin down that the full-text entry wins when both entries exist, that a replacement with its own suffix gets no second one, and that an empty replacement stays empty. A value with a suffix and no matching entry should come back untouched.

@@ -36,6 +36,31 @@
 // keeps the whole name.
 std::u16string FilePart(const std::u16string& name) { return name.substr(0, name.find(u'|')); }
 
+// What FilePart cuts off, bar included: "a.jpg|3" gives "|3". Empty without a bar.
+std::u16string SuffixPart(const std::u16string& name) {
+  const size_t bar = name.find(u'|');
+  return bar == std::u16string::npos ? std::u16string() : name.substr(bar);
+}
+
+// The name the map gives for a reference; false when it has no entry. An entry for the whole name
+// wins over one for its file part, and the latter keeps the suffix: with a.jpg = b.jpg in the map,
+// "a.jpg|3" gives "b.jpg|3".
+bool FindMappedName(TIniList* fileMap, const std::u16string& name, std::u16string& mapped) {
+  if (TIniItem* whole = FindKey(fileMap, name)) {
+    mapped = whole->GetValue();
+    return true;
+  }
+  const std::u16string part = FilePart(name);
+  const std::u16string suffix = SuffixPart(name);
+  if (part.empty() || suffix.empty()) return false;
+  TIniItem* entry = FindKey(fileMap, part);
+  if (entry == nullptr) return false;
+  mapped = entry->GetValue();
+  // A new name that is empty or brings a suffix of its own is taken as it stands.
+  if (!mapped.empty() && SuffixPart(mapped).empty()) mapped += suffix;
+  return true;
+}
+
 // A name from a document that stays inside its folder: one part, no "." or "..".
 bool IsPlainFolderName(const std::u16string& name) {
   return IsContainedPath(name) && name.find(u'/') == std::u16string::npos && name.find(u'\\') == std::u16string::npos;
@@ -77,13 +102,13 @@
 std::u16string TGetProjFiles::MappedValue(TIniList* section, const std::u16string& key) {
   TIniItem* item = FindKey(section, key);
   std::u16string value = GetValue(item);
-  if (mFileMap != nullptr && !value.empty())
-    if (TIniItem* mapped = mFileMap->FindKey(value)) {
-      value = mapped->GetValue();
-      // Writing the mapped name back changes the caller's document, so later reads of the key see
-      // the new name.
-      item->SetValue(value);
-    }
+  std::u16string mapped;
+  if (mFileMap != nullptr && !value.empty() && FindMappedName(mFileMap, value, mapped)) {
+    value = mapped;
+    // Writing the mapped name back changes the caller's document, so later reads of the key see
+    // the new name.
+    item->SetValue(value);
+  }
   return value;
 }
 
